The idle benchmark reports one average per watched process over the whole run. A door that sleeps quietly and then wakes in a short burst gets the same figure as one that wakes evenly, so the burst goes unseen. I want an optional fourth argument that divides the run into that many equal parts. With two or more parts, the output should also give each process's highest wake-up rate and highest CPU percent in any part, under the existing names plus `_max`. A count below 1 should get the usage message. Without the argument, the same lines should be printed as today.

The measurement takes one `TimesOf` reading per watched process, sleeps for `seconds`, takes a second reading and passes the pair to `CostBetween`. Every rate and percentage printed is therefore an average over the whole run. That is a fair figure for steady polling, but an idle door can also go wrong by doing nothing for a long time and then waking many times in a row, and an average flattens exactly that.

Take a run of 60 seconds in which a door makes 30 voluntary context switches, all within one ten-second stretch. The present lines print `remote_wakeups_per_s 0.50`, which is also what a door waking once every two seconds would get. If the run is divided into 6 parts and the burst falls inside one of them, the average is still 0.50, but the new line `remote_wakeups_per_s_max 3.00` stands beside it. For the evenly waking door the maximum stays near 0.50, so the two cases can be told apart.

One could run the program several times with a short `seconds` instead. That starts the doors, the tmux panes and the blocked readers afresh each time, and it never observes one door over a long idle stretch. Something that fires only after a while at the menu would be missed. Dividing a single run keeps the same processes under observation throughout.

I let `seconds` remain the total length and make the new argument a number of parts, not a number of repeats. `idle_seconds` then keeps its meaning, and the averages remain comparable with runs made without the argument. The parts share their boundaries: the reading that ends one part also starts the next, so no wake-up can fall between two parts. This also means the highest rate of the parts cannot be lower than the average over the run, apart from rounding in the printed values.

A reading now needs its own time, so I put the counters and the clock value together in a small struct, `Look`. The clock is read after the counters each time. At present the starting clock is read after the first counters, but the closing clock is read before the second ones, so treating both ends alike is, if anything, slightly more consistent. The wall time can shift only by about the time it takes to read the counters, which is negligible against the length of a run.

For the waiting I compute each deadline from the first reading with `sleep_until`, instead of sleeping for one part's length repeatedly. Repeated `sleep_for` calls would add the reading time and the oversleep of every part to the total, so a run with many parts would stretch. Each rate is still divided by the time actually measured between its two readings, so a late wake-up of the benchmark itself does not distort a part's figure.

The two maxima are taken separately. The part with the most wake-ups need not be the part with the most CPU time, and a single "worst part" would need an arbitrary rule for choosing between them. The comment on `HighestCost` says so, because a reader might otherwise take the pair as one moment in the run. Very short parts make both figures coarse: a single wake-up in a part of 0.1 seconds already counts as 10 a second. CPU time is probably coarser still, depending on the resolution of the counters behind `TimesOf`. The choice of a sensible count stays with whoever runs the benchmark.

The argument is read with `std::atoi`, in keeping with the `std::atof` used for `seconds`, and it is checked together with `argc` before any door is started. Both `0` and a word such as `six` become 0, so they print the usage text and return 2. Today a fourth argument is silently ignored, so a caller who happens to pass a stray one would notice the difference. I accept that, since the present usage text offers no fourth argument.

The output is a set of "name value" lines that something else probably parses, so I leave the existing names and formats alone. The `_max` lines follow the averages of the same process and appear only when there are at least two parts. With one part the maximum would merely repeat the average, and an unchanged command line should yield the same set of names. The helpers need the type `Watched`, so it moves from `main` into the unnamed namespace with its members as they are.

A check of this should pin down three things. Without the fourth argument, the printed names are the two per process followed by `idle_seconds`. With a count of 4, each process also has its two `_max` lines, neither of them lower than the matching average beyond the last printed digit, and `idle_seconds` still reports the whole run. With a count of 0, the exit code is 2 and nothing goes to standard output. Exact rates depend on the machine and should not be asserted.

@@ -3,11 +3,14 @@
 // switches) and percent of one core. Beside them the comparison: a program
 // blocked in read() on the same kind of descriptor (a TCP socket from a
 // caller who sends nothing; a tmux pane's terminal).
-//   door_idle <bin dir> <door dir> <seconds>
-// Prints "name value" lines.
+//   door_idle <bin dir> <door dir> <seconds> [parts]
+// Prints "name value" lines: averages over the whole window. With two or more
+// parts the window is divided into that many equal ones, and the _max lines
+// give the highest figure of any part, so that a short burst shows.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +51,49 @@
   pid_t pid_ = -1;
 };
 
+struct Watched {
+  const char* name;
+  pid_t pid;
+  const std::string* failure;
+};
+
+// The counters of all watched processes, in their order, and when they were read.
+struct Look {
+  std::vector<bench::ProcessTimes> times;
+  std::chrono::steady_clock::time_point at;
+};
+
+Look LookAt(const std::vector<Watched>& watched) {
+  Look look;
+  for (const Watched& w : watched) look.times.push_back(bench::TimesOf(w.pid));
+  look.at = std::chrono::steady_clock::now();
+  return look;
+}
+
+double SecondsBetween(const Look& before, const Look& after) {
+  return std::chrono::duration<double>(after.at - before.at).count();
+}
+
+// The highest wake-up rate and the highest CPU percent of watched process `i`
+// between two neighbouring looks; the two may come from different parts.
+bench::IdleCost HighestCost(const std::vector<Look>& looks, std::size_t i) {
+  bench::IdleCost highest;
+  for (std::size_t n = 1; n < looks.size(); ++n) {
+    const Look& before = looks[n - 1];
+    const Look& after = looks[n];
+    const bench::IdleCost cost = bench::CostBetween(before.times[i], after.times[i], SecondsBetween(before, after));
+    highest.wakeups_per_second = std::max(highest.wakeups_per_second, cost.wakeups_per_second);
+    highest.cpu_percent = std::max(highest.cpu_percent, cost.cpu_percent);
+  }
+  return highest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: door_idle <bin dir> <door dir> <seconds>\n");
+  const int parts = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 4 || parts < 1) {
+    std::fprintf(stderr, "usage: door_idle <bin dir> <door dir> <seconds> [parts]\n");
     return 2;
   }
   const fs::path bin_dir = fs::absolute(argv[1]);
@@ -68,11 +109,6 @@
   terminal_testing::TmuxPane tty_pane(80, 25, bench::PaneCommand(scratch.Path(), "", blocking_read.string()));
   const pid_t tty_reader = std::atoi(tty_pane.Display("#{pane_pid}").c_str());
 
-  struct Watched {
-    const char* name;
-    pid_t pid;
-    const std::string* failure;
-  };
   const std::string none;
   const std::vector<Watched> watched = {
       {"remote", remote.At().door, &remote.At().failure},
@@ -87,15 +123,21 @@
       return 1;
     }
   }
-  std::vector<bench::ProcessTimes> before;
-  for (const Watched& w : watched) before.push_back(bench::TimesOf(w.pid));
-  const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<Look> looks = {LookAt(watched)};
+  for (int part = 1; part <= parts; ++part) {
+    std::this_thread::sleep_until(looks.front().at + std::chrono::duration<double>(seconds * part / parts));
+    looks.push_back(LookAt(watched));
+  }
+  const double wall = SecondsBetween(looks.front(), looks.back());
   for (std::size_t i = 0; i < watched.size(); ++i) {
-    const bench::IdleCost cost = bench::CostBetween(before[i], bench::TimesOf(watched[i].pid), wall);
+    const bench::IdleCost cost = bench::CostBetween(looks.front().times[i], looks.back().times[i], wall);
     std::printf("%s_wakeups_per_s %.2f\n", watched[i].name, cost.wakeups_per_second);
     std::printf("%s_cpu_percent %.4f\n", watched[i].name, cost.cpu_percent);
+    if (parts > 1) {
+      const bench::IdleCost highest = HighestCost(looks, i);
+      std::printf("%s_wakeups_per_s_max %.2f\n", watched[i].name, highest.wakeups_per_second);
+      std::printf("%s_cpu_percent_max %.4f\n", watched[i].name, highest.cpu_percent);
+    }
   }
   std::printf("idle_seconds %.1f\n", wall);
   return 0;
